The page range cases check the stored start and end pages and the beeps, but not what the number prompt shows. An editor that stores page 9 while drawing 69 on row 24 would pass. Please let a page case also state the prompt line it expects, and use that for the accepted numbers where stray keys or surplus digits are typed. Please also cover a typed number that equals the first page or the other end of the range, and give the ending page the same digit, letter and fifth-digit cases. What the user reads should match what is stored.

`PageCase` describes a run of a range editor by its starting values, the keys, the two ends afterwards and the number of beeps. `RunPageCases` compares exactly those, together with the unchanged first page, the unread keys and the cursor shape. Nothing in that loop reads the screen, so whatever the number prompt displays on row 24 goes unexamined for these cases.

That matters most where the keys typed and the number stored differ on purpose. With the keys "69" and Enter, the 6 answers the question and the stored page is 9. If the editor drew the 6 into the number field, the user would read page 69, yet the present checks would still find 9 in `StartingPage`, 9999 in `EndingPage` and no beeps. With the new expectation, row 24 has to read " Start printing at page # 9", so the same fault fails the case. The fifth digit is similar: "N12345" and Enter stores 1234 with one beep today, whether or not the 5 appears on the screen. The new line demands " Start printing at page # 1234".

I add an optional text as the last member of `PageCase`, with a null default. The runner compares it with `Trim(ScreenRow(24))` only when it is set. Because it comes last and has a default, the rows that make no claim about the screen keep their present form. A separate test with its own table would also work, but it would repeat the same keys and starting values, and the point is that the stored page and the displayed page belong to one run. Keeping them in one row makes a mismatch between them obvious.

I do not fill the text in everywhere. For Y or Esc at the question the number prompt is not what the case is about, and for Enter on an empty field or a refused number I would have to assume how the editor redraws the row. I set it where an accepted number is the whole of what was typed into the field, plus the keys that the field must drop. In those cases the expected line follows directly from the prompt and the digits that were taken. The exact wording of both prompts, including the leading blank, still has to be checked against the editors.

The limits deserve cases of their own. The starting page is tried with 3 below a first page of 5, but not with 5 itself, so a comparison that wrongly refused equality would slip through this table. "N5" and Enter must store 5 without a beep. At the other end, "N30" with an end page of 30 must leave both ends at 30. The ending page gets the mirrored pair: 5 with a first page of 5, which leaves the start at 5, and 20 with a start page of 20, which leaves both at 20.

The ending page table also says less about odd keys than the starting page table does. I give it the digit answer, a letter inside the number and the fifth digit, and I add the letter case to the starting page as well. `ReadNumber` takes the number of digits as a parameter, and both editors probably call it with four, so "N12345" should give 1234 and one beep in either. A letter should beep once and leave the digit before it alone, so "N2x" and Enter gives page 2. That the two editors treat these keys alike is an inference from the shared input routine.

The screen check belongs inside the loop, after the editor has returned. At that point the row holds what the last prompt and the accepted digits left there, and `SCOPED_TRACE` already names the failing case. The `if` around the comparison is necessary, because a null pointer must not reach a comparison with a `std::string`.

The comment above the starting page cases gains a sentence saying what the row 24 text is for, since the reason for stating both the number and its display is not obvious from a table row. The checks on the stored ends, the beeps, the unread keys and the cursor all stay in force, so the tests only become stricter.

@@ -325,6 +325,9 @@
     // along.
     int16_t startAfter, endAfter;
     int beeps;
+    // The number prompt with the digits it took. Null by default, so a case that has nothing to
+    // say about the prompt can leave it out.
+    const char* row24 = nullptr;
 };
 
 // A free function cannot call the fixture's protected SetUp, so it resets and paints the screen
@@ -347,6 +350,9 @@
         EXPECT_EQ(t.endAfter, EndingPage);
         // The range editors read the first page as a limit but must not change it.
         EXPECT_EQ(t.first, FirstPage);
+        if (t.row24) {
+            EXPECT_EQ(t.row24, Trim(ScreenRow(24)));
+        }
         EXPECT_EQ(t.beeps, FakeBeeps);
         EXPECT_EQ("", FakeKeysLeft());
         EXPECT_EQ(CursorHidden, CursorShape);
@@ -359,7 +365,8 @@
     // answers no and the page is 9. A number below the first page beeps and is asked for again.
     // The stored page is tested in the same way before anything is typed: with first page 5 and
     // start 2, "N" beeps at once, Enter keeps the 2 and beeps again, and the end of input then
-    // settles on 5.
+    // settles on 5. Where a case gives the text of row 24, the number shown must be the number
+    // stored: a key that answered the question or was refused with a beep must not appear in it.
     const PageCase cases[] = {
         {"Y gives the first page", 5, 7, 9999, "Y", 5, 9999, 0},
         {"y", 1, 7, 9999, "y", 1, 9999, 0},
@@ -368,11 +375,22 @@
         {"N, 3 beeps and asks again", 5, 7, 9999, "N3" + Enter + "8" + Enter, 8, 9999, 1},
         {"N, Enter keeps the old value", 5, 7, 9999, "N" + Enter, 7, 9999, 0},
         {"N, Esc at the number keeps it", 5, 7, 9999, "N4" + Esc, 7, 9999, 0},
-        {"a digit answer is not part of the number", 1, 1, 9999, "69" + Enter, 9, 9999, 0},
-        {"Enter answer opens the prompt too", 1, 1, 9999, Enter + "2" + Enter, 2, 9999, 0},
-        {"an arrow answer is swallowed whole", 1, 1, 9999, Up + "4" + Enter, 4, 9999, 0},
-        {"a fifth digit beeps, Enter accepts", 1, 1, 9999, "N12345" + Enter, 1234, 9999, 1},
-        {"past the end page: end follows", 1, 1, 30, "N40" + Enter, 40, 40, 0},
+        {"a digit answer is not part of the number", 1, 1, 9999, "69" + Enter, 9, 9999, 0,
+         " Start printing at page # 9"},
+        {"Enter answer opens the prompt too", 1, 1, 9999, Enter + "2" + Enter, 2, 9999, 0,
+         " Start printing at page # 2"},
+        {"an arrow answer is swallowed whole", 1, 1, 9999, Up + "4" + Enter, 4, 9999, 0,
+         " Start printing at page # 4"},
+        {"a letter beeps inside the number", 1, 1, 9999, "N2x" + Enter, 2, 9999, 1,
+         " Start printing at page # 2"},
+        {"a fifth digit beeps, Enter accepts", 1, 1, 9999, "N12345" + Enter, 1234, 9999, 1,
+         " Start printing at page # 1234"},
+        {"the first page itself is allowed", 5, 7, 9999, "N5" + Enter, 5, 9999, 0,
+         " Start printing at page # 5"},
+        {"the end page itself is allowed", 1, 1, 30, "N30" + Enter, 30, 30, 0,
+         " Start printing at page # 30"},
+        {"past the end page: end follows", 1, 1, 30, "N40" + Enter, 40, 40, 0,
+         " Start printing at page # 40"},
         {"old value below the first page: beep at once", 5, 2, 9999, "N6" + Enter, 6, 9999, 1},
         {"... then end of input ends in range", 5, 2, 9999, "N", 5, 9999, 1},
         {"... Enter, then end of input", 5, 2, 9999, "N" + Enter, 5, 9999, 2},
@@ -389,7 +407,18 @@
     const PageCase cases[] = {
         {"Y gives last", 1, 1, 30, "Y", 1, 9999, 0},
         {"Esc at the question", 1, 1, 30, Esc, 1, 30, 0},
-        {"N then a number", 1, 1, 9999, "N25" + Enter, 1, 25, 0},
+        {"N then a number", 1, 1, 9999, "N25" + Enter, 1, 25, 0,
+         " Stop printing after page # 25"},
+        {"a digit answer is not part of the number", 1, 1, 9999, "69" + Enter, 1, 9, 0,
+         " Stop printing after page # 9"},
+        {"a letter beeps inside the number", 1, 1, 9999, "N2x" + Enter, 1, 2, 1,
+         " Stop printing after page # 2"},
+        {"a fifth digit beeps, Enter accepts", 1, 1, 9999, "N12345" + Enter, 1, 1234, 1,
+         " Stop printing after page # 1234"},
+        {"the first page itself is allowed", 5, 5, 30, "N5" + Enter, 5, 5, 0,
+         " Stop printing after page # 5"},
+        {"the start page itself is allowed", 1, 20, 9999, "N20" + Enter, 20, 20, 0,
+         " Stop printing after page # 20"},
         {"below the first page beeps and asks again", 5, 5, 30, "N3" + Enter + "9" + Enter, 5, 9,
          1},
         {"Esc at the number keeps it", 5, 5, 30, "N3" + Enter + Esc, 5, 30, 1},
